A SOAP 1.2 HTTP request may name its action in the `action` parameter of its `application/soap+xml` content type and send no SOAPAction header. Today such a request is read as having no action. Its action should be recognised, with a SOAPAction header that has a value still taking precedence.

`ReadTransportInfo` fills `fSoapAction` from one source, the SOAPAction header. SOAP 1.2 moves the action into the content type, so a peer that follows this convention and omits the header leaves `fSoapAction` empty, although the request states its action plainly. `FindNames` then probably has to derive the service and operation from namespaces and element names, which may not carry them.

I read the content type only when the header gives an empty string, so a request that sends a value in SOAPAction behaves as it does now. That includes a header holding two double quotes: the string is not empty, and it states an empty action that must not be overridden. The lookup is limited to the media type `application/soap+xml`, because the parameter belongs to SOAP 1.2, and a `text/xml` request should keep its present result. I considered doing the lookup in `FindNames`, but that method has no transport, and `fSoapAction` is already the field that holds the received action.

With no SOAPAction header and the content type `application/soap+xml; charset=utf-8; action="urn:Lib-Svc#Sum"`, the present code stores an empty string, while the new code stores `urn:Lib-Svc#Sum`. The unquoted form `action=urn:Lib-Svc#Sum; charset=utf-8` gives the same text, because an unquoted value ends at a semicolon or blank. A quoted value goes through `Dequote`, which stops at the closing quote, so a semicolon inside the action survives. The search does not treat a semicolon inside another parameter's quoted value specially. That is acceptable here, since the usual companion is `charset`.

Tests should pin down the quoted and unquoted forms, the parameter in either order with `charset`, a differently cased parameter name, a content type without the parameter, `text/xml` being ignored, and the header winning when both are present. `SoapAction()` exposes the result directly. It still has to be checked that every HTTP transport returns the content type through `GetHeader`; where one does not, the action simply stays empty as it is today.

@@ -133,6 +133,25 @@
     if (!result.empty() && result.back() == u'"')
         result.pop_back();
     return result;
+}
+
+/// The action parameter of a SOAP 1.2 content type, without its quotes; empty when there is none.
+String ActionOfContentType(const String& aContentType) {
+    size_t semicolon = aContentType.find(u';');
+    if (!SameText(aContentType.substr(0, semicolon), u"application/soap+xml"))
+        return {};
+    for (; semicolon != String::npos; semicolon = aContentType.find(u';', semicolon + 1)) {
+        const size_t start = aContentType.find_first_not_of(u" \t", semicolon + 1);
+        const size_t eq = aContentType.find(u'=', semicolon + 1);
+        if (start == String::npos || eq == String::npos)
+            break;
+        if (eq < start || !SameText(aContentType.substr(start, eq - start), u"action"))
+            continue;
+        // A quoted value ends at its closing quote, any other at the next ';' or blank.
+        const String value = aContentType.substr(eq + 1);
+        return StartsWith(value, u"\"") ? Dequote(value) : value.substr(0, value.find_first_of(u"; \t"));
+    }
+    return {};
 }
 
 String NodeText(const IXMLNodePtr& node) {
@@ -688,6 +707,9 @@
     if (auto http = std::dynamic_pointer_cast<IROHTTPTransport>(aTransport)) {
         // The raw header value is kept with its quotes; FindNames dequotes it.
         fSoapAction = http->GetHeader(u"SOAPAction");
+        // SOAP 1.2 names the action in the content type; a header of two quotes is not empty and wins.
+        if (fSoapAction.empty())
+            fSoapAction = ActionOfContentType(http->GetHeader(u"Content-Type"));
         // When the service query parameter is present, it overrides the service name that
         // FindNames derives in its last step.
         fServiceName = http->GetQueryParameter(u"service");
